The tests for the last check before a format look at the code and the message, but never at the drive entry that comes back with the result. That entry is meant to describe the device as it is at the check. If it merely repeated what the user confirmed earlier, the tests would still pass. Please pin the entry down for a card that passes, one with swap or a holder, unreadable system tables, a replaced card and a write-protected one. Also cover a card with several obstacles at once, and one confirmed while mounted and then unmounted.

`CheckFormatTarget` returns a `FormatTargetCheck`, and its header says that the `drive` member is the device as it is now, valid unless the device has vanished. The tests I am looking at read `code`, `message` and, in one case, `mounts` from that result and stop there. The promise about `drive` is therefore written down but not held by anything in these cases.

The likely mistake is easy to picture. The function takes the confirmed `RemovableDrive` as an argument and returns another `RemovableDrive` in the result. An implementation that copied the confirmed entry into `drive`, or that returned early before filling it, would satisfy the present assertions. Anything that shows the result to the user, or goes on to work with it, would then act on stale data just before a destructive step.

The case of the replaced card shows this with values. The test adds `sdb` again with a size of `2 * kCard`, while the fixture's entry still describes the earlier card. Today the test asks for `kChanged` and for the words "no longer the card" in the message. A result whose `drive.sizeBytes` were still the confirmed size would pass. With the new expectation, `drive.sizeBytes` has to equal `2 * kCard`, so an entry copied from the confirmed card fails.

The swap case behaves the same way. After `AddSwap(tree_.Dev("sdb2"))` the present line asks only for `kSystemInUse`, and the result is thrown away at once because the test reads `Check().code` directly. I want to keep that result and also ask for exactly one element in `drive.swapAreas`. The confirmed entry was taken before the swap existed, so a copied entry would have none there.

I need two kinds of expectation. The first is a literal value for the field that a test has just changed, such as `hasHolders` after writing `dm-0` under `holders`, or `readOnly` after writing "1" to `ro`. The second is a comparison of the remaining fields with an independent view of the same tree. `ListRemovableDrives` offers such a view, since it reads the tree at the moment of the call.

A fixture method, `ExpectCurrentEntry`, makes that second comparison. It lists the drives afresh, requires exactly one, and compares name, path, size, partitions, mount points, swap areas and the four state flags. It is only sound when the tree does not change between the check and the call, so its comment has to say so. Comparing with the list alone would be too weak, because both functions probably share the code that looks at one device and could be wrong in the same way. That is why the literal expectations stay next to it.

I could instead compare everything with `card_`, but that is the very entry that must not be echoed back, and it differs from the tree once a test has changed something. Another way would be to repeat ten literal expectations in every test. That would bury the one value each case is about. One method plus one or two literals per case keeps the point of each test readable.

`RemovableDrive` and `CardMount` declare no equality operator in their header, and I do not want to ask for one just to serve the tests. For mounts, a small helper beside the existing one for names can reduce a list of `CardMount` to its mount points, so one `EXPECT_EQ` compares the number, the paths and their order, and a failure prints readable strings. I leave `displayText` and `identity` out of the comparison, because these tests are about the state that decides whether a format may go ahead.

The passing card serves as the baseline. In `UnmountedCardPasses` the entry should show two partitions, the size `kCard`, no mounts, no swap areas, known mount tables, no write protection, no holders and write access. With those values fixed, a `hasHolders` or `readOnly` flag that were always true could not slip through the later cases. I check only the number of partitions there, because the header says nothing about their order.

For the unreadable tables, the loop hides `mountinfo` and `swaps` in turn and expects `kInUse` each time. The header describes `mountsKnown` as saying that both tables could be read, so the flag must be false in each round. The comparison has to run inside the loop before the hidden table is put back, otherwise the fresh listing would see a readable table and disagree with the result for a good reason.

A code can name only one reason, while the entry has room for all of them. I therefore want a case with a user mount, swap, a holder and write protection together. It should not fix which reason wins, since the header does not state an order, so it asks only that the answer is not `kOk`. What it does fix is that the entry shows one mount at `/media/u/CARD`, one swap area, `hasHolders` and `readOnly`. This guards against an implementation that stops filling the entry at the first obstacle.

The other new case goes in the opposite direction. The fixture confirms a card that is not mounted, so there a mount can only appear after the confirmation. In ordinary use a card is often mounted when the user picks it, and is unmounted afterwards. The test lists the card while `sdb1` is mounted, keeps that entry as the confirmed one, and expects `kNeedsUnmount`. It then empties the mount table and expects `kOk` with no mounts in the entry. An entry copied from the confirmed card would still show `/media/u/CARD`, and a check that treated the lost mount as a different card would answer `kChanged`.

That test should hold its confirmed entry in a local variable and call `CheckFormatTarget` directly, instead of overwriting `card_`. The comment on `Check` says that it compares with the entry saved in `SetUp`, and that stays true this way. An empty mount table is a valid state here too: the step that clears the swap table already requires `kOk`, with no mounts set up in that test.

I make no claim about `drive` for a vanished device, because the header excludes it. I also leave a device that is no longer removable alone, since `ProbeRemovableDrive` promises to fill its entry only for a removable one, and the two comments leave that case uncertain. Every existing expectation on codes and messages stays as strict as it is. The program itself needs no change, provided that it keeps what its headers state.

@@ -29,6 +29,15 @@
         names.push_back(drive.name);
     }
     return names;
+}
+
+// Reduces mounts to their mount points, so that one comparison covers the mounts of two entries.
+std::vector<std::string> MountPoints(const std::vector<CardMount>& mounts) {
+    std::vector<std::string> points;
+    for (const CardMount& mount : mounts) {
+        points.push_back(mount.mountPoint);
+    }
+    return points;
 }
 
 TEST(RemovableDrives, ListsRemovableCardsWithAMediumInNameOrder) {
@@ -146,6 +155,24 @@
     // Compares the tree as it is now with the entry saved in SetUp, so it can be called again
     // after each change.
     FormatTargetCheck Check() { return CheckFormatTarget(tree_.Roots(), card_); }
+    // Expects the entry returned with `check` to describe the card as it is now, not as it was
+    // confirmed. The values come from a fresh listing, so the tree must not change between the
+    // check and this call.
+    void ExpectCurrentEntry(const FormatTargetCheck& check) {
+        const std::vector<RemovableDrive> drives = ListRemovableDrives(tree_.Roots());
+        ASSERT_EQ(drives.size(), 1u);
+        const RemovableDrive& now = drives[0];
+        EXPECT_EQ(check.drive.name, now.name);
+        EXPECT_EQ(check.drive.devicePath, now.devicePath);
+        EXPECT_EQ(check.drive.sizeBytes, now.sizeBytes);
+        EXPECT_EQ(check.drive.partitions, now.partitions);
+        EXPECT_EQ(MountPoints(check.drive.mounts), MountPoints(now.mounts));
+        EXPECT_EQ(check.drive.swapAreas, now.swapAreas);
+        EXPECT_EQ(check.drive.mountsKnown, now.mountsKnown);
+        EXPECT_EQ(check.drive.readOnly, now.readOnly);
+        EXPECT_EQ(check.drive.hasHolders, now.hasHolders);
+        EXPECT_EQ(check.drive.canWrite, now.canWrite);
+    }
 
     FakeDeviceTree tree_;
     RemovableDrive card_;
@@ -157,6 +184,16 @@
     const FormatTargetCheck check = Check();
     EXPECT_EQ(check.code, FormatCheckCode::kOk) << check.message;
     EXPECT_TRUE(check.message.empty());
+    // The baseline for the other tests: nothing in the entry speaks against a format.
+    EXPECT_EQ(check.drive.sizeBytes, kCard);
+    EXPECT_EQ(check.drive.partitions.size(), 2u);
+    EXPECT_TRUE(check.drive.mounts.empty());
+    EXPECT_TRUE(check.drive.swapAreas.empty());
+    EXPECT_TRUE(check.drive.mountsKnown);
+    EXPECT_FALSE(check.drive.readOnly);
+    EXPECT_FALSE(check.drive.hasHolders);
+    EXPECT_TRUE(check.drive.canWrite);
+    ExpectCurrentEntry(check);
 }
 
 TEST_F(FormatTargetCheckTest, RefusesWhatTheSystemUses) {
@@ -191,7 +228,10 @@
 TEST_F(FormatTargetCheckTest, RefusesSwapAndMappedDevices) {
     // Swap on one partition blocks the whole disk.
     tree_.AddSwap(tree_.Dev("sdb2"));
-    EXPECT_EQ(Check().code, FormatCheckCode::kSystemInUse);
+    const FormatTargetCheck withSwap = Check();
+    EXPECT_EQ(withSwap.code, FormatCheckCode::kSystemInUse);
+    EXPECT_EQ(withSwap.drive.swapAreas.size(), 1u);
+    ExpectCurrentEntry(withSwap);
     // Leaves only the header, which means no swap. The following assertion shows that the first
     // refusal came from swap alone, before the next obstacle is added.
     tree_.Write("swaps", "Filename\tType\tSize\tUsed\tPriority\n");
@@ -199,7 +239,11 @@
     // An entry under holders means that another block device, such as a mapped volume, is built on
     // this disk. No mount of the card itself would show that.
     tree_.Write(tree_.Sys("sdb") / "holders" / "dm-0", "");
-    EXPECT_EQ(Check().code, FormatCheckCode::kInUse);
+    const FormatTargetCheck withHolder = Check();
+    EXPECT_EQ(withHolder.code, FormatCheckCode::kInUse);
+    EXPECT_TRUE(withHolder.drive.hasHolders);
+    EXPECT_TRUE(withHolder.drive.swapAreas.empty());
+    ExpectCurrentEntry(withHolder);
 }
 
 TEST_F(FormatTargetCheckTest, UnreadableMountTableRefuses) {
@@ -209,6 +253,8 @@
         const FormatTargetCheck check = Check();
         EXPECT_EQ(check.code, FormatCheckCode::kInUse) << table;
         EXPECT_NE(check.message.find("Cannot tell"), std::string::npos);
+        EXPECT_FALSE(check.drive.mountsKnown) << table;
+        ExpectCurrentEntry(check);
         // Each table is put back before the next round, so that just one is missing at a time.
         std::filesystem::rename(tree_.Root() / "hidden", tree_.Root() / table);
     }
@@ -249,11 +295,53 @@
     const FormatTargetCheck check = Check();
     EXPECT_EQ(check.code, FormatCheckCode::kChanged);
     EXPECT_NE(check.message.find("no longer the card"), std::string::npos);
+    // The entry describes the card in the reader now, not the confirmed one.
+    EXPECT_EQ(check.drive.sizeBytes, 2 * kCard);
+    ExpectCurrentEntry(check);
 }
 
 TEST_F(FormatTargetCheckTest, WriteProtectedCardIsRefused) {
     tree_.Write(tree_.Sys("sdb") / "ro", "1\n");
-    EXPECT_EQ(Check().code, FormatCheckCode::kReadOnly);
+    const FormatTargetCheck check = Check();
+    EXPECT_EQ(check.code, FormatCheckCode::kReadOnly);
+    EXPECT_TRUE(check.drive.readOnly);
+    ExpectCurrentEntry(check);
+}
+
+TEST_F(FormatTargetCheckTest, EntryShowsSeveralObstaclesAtOnce) {
+    tree_.SetMountInfo(MountLine(95, 8, 17, "/media/u/CARD", "/dev/sdb1"));
+    tree_.AddSwap(tree_.Dev("sdb2"));
+    tree_.Write(tree_.Sys("sdb") / "holders" / "dm-0", "");
+    tree_.Write(tree_.Sys("sdb") / "ro", "1\n");
+    const FormatTargetCheck check = Check();
+    // The code can name only one of the reasons, and which one is left open here. The entry has
+    // to carry them all.
+    EXPECT_NE(check.code, FormatCheckCode::kOk);
+    EXPECT_EQ(MountPoints(check.drive.mounts), (std::vector<std::string>{"/media/u/CARD"}));
+    EXPECT_EQ(check.drive.swapAreas.size(), 1u);
+    EXPECT_TRUE(check.drive.hasHolders);
+    EXPECT_TRUE(check.drive.readOnly);
+    ExpectCurrentEntry(check);
+}
+
+TEST_F(FormatTargetCheckTest, CardConfirmedWhileMountedPassesOnceUnmounted) {
+    // Here the confirmed entry has a mount that later goes away, the reverse of the other tests.
+    tree_.SetMountInfo(MountLine(95, 8, 17, "/media/u/CARD", "/dev/sdb1"));
+    const std::vector<RemovableDrive> drives = ListRemovableDrives(tree_.Roots());
+    ASSERT_EQ(drives.size(), 1u);
+    const RemovableDrive& confirmed = drives[0];
+    ASSERT_EQ(confirmed.mounts.size(), 1u);
+    const FormatTargetCheck mounted = CheckFormatTarget(tree_.Roots(), confirmed);
+    EXPECT_EQ(mounted.code, FormatCheckCode::kNeedsUnmount);
+    EXPECT_EQ(MountPoints(mounted.drive.mounts), (std::vector<std::string>{"/media/u/CARD"}));
+    ExpectCurrentEntry(mounted);
+
+    // Unmounting must not make it look like another card, nor may the old mount linger.
+    tree_.SetMountInfo("");
+    const FormatTargetCheck unmounted = CheckFormatTarget(tree_.Roots(), confirmed);
+    EXPECT_EQ(unmounted.code, FormatCheckCode::kOk) << unmounted.message;
+    EXPECT_TRUE(unmounted.drive.mounts.empty());
+    ExpectCurrentEntry(unmounted);
 }
 
 TEST_F(FormatTargetCheckTest, NoWriteAccessIsRefused) {
